Two Quick Panel tests record what the panel asks of the application, one through the window coordinator and one through the chords shown beside the actions. Neither runs an action from its row in the result list, so a row that ran the wrong action, or none, could go unnoticed there. Please cover this for every offered action: Return on the row, Ctrl with the digit of its place, and a mouse click should each hide the panel and make the same requests as opening that action directly. The recording should be set up the same way in all these tests.

Both existing tests build the same apparatus by hand. Each declares a QStringList named events, installs an open-window action and an open-settings action on the window coordinator, and connects a lambda to the posted signal of core::NotificationCenter. At the end each must call QObject::disconnect on the connection it kept. A test that runs actions from their rows needs exactly the same recording, and a third copy of it would be the wrong way to get there.

The two copies also differ slightly. The coordinator test appends the optional value to the window identifier, so opening prompt 9 is recorded as "promptDetail9". The chord test ignores the value and records the identifier alone. For the same request the chord test would therefore write just "promptDetail", and a number passed along by mistake would go unseen there. The stricter form is the one worth sharing.

So I put the recording into a small struct, PanelRequests, in an anonymous namespace. Its constructor takes the fixture and installs the three listeners, and its events member is the list. The two existing tests bind a local reference named events to that member, which lets their cases and expectations stand as they are. Both tests still record "settings" for the Settings window and the plain name for a notification.

The connection's lifetime matters because NotificationCenter::instance() is process-wide and outlives any single test. Today the lambdas capture a local list, and only the last line of each test disconnects them. If an early return were ever added above that line, a later notification would write into a list that no longer exists. I give the struct a QObject member called listener and use it as the context of the connection, so Qt drops the connection when the struct is destroyed. That member also makes the struct non-copyable, which is right for something whose lambdas capture this.

The window coordinator keeps its two callbacks, and they capture this as well. The coordinator belongs to the fixture's service graph, so the recorder is declared after the fixture and goes first, in the same order as the local list today. I see no need to reset the callbacks, since nothing asks for a window between the two destructions as far as the tests go.

For the new test I need the right answer for each action. I could repeat a table of expected events, but the coordinator test already has one, and a second table would have to be kept in step with it. The question here is whether a row leads to the same place as the action itself. So I call openAction on the controller first, keep what it records, and compare the three routes with that. I also expect the recorded list not to be empty, because otherwise three routes that do nothing would match an action that does nothing.

The actions come from QuickPanelSearch::allActions(), and the row identifiers come from QuickPanelSearch::Item::action(action).id(). That avoids spelling the identifiers out and brings any action offered later into the test without further work. With an empty query and one prompt in the library, the list should hold that prompt followed by the actions. The library must not be empty, since the card probably shows a message instead of rows in that case.

The digit depends on the place of the row, and the model counts places as the arrows walk the list. I therefore select "p1" and press Down, noting the selected identifier before each press. With "p1" at index 0, the first action is at index 1, so its key is Qt::Key_1 + 1, which is Qt::Key_2. An action missing from the walk stops the test with an assertion rather than turning into a meaningless key.

Each route starts from the same state: the panel shown and settled, "p1" selected and the recorded events cleared. Resetting the selection is important. If the row of the action were still selected from the previous route, a digit or a click that failed to select its own row would look correct. After those two routes I check that the selected item is the action. For Return I select the row myself, because choosing it is the precondition there and not the thing under test.

The click goes through the result list widget and not through the model's click function, so that the mapping from a point to a row is exercised too. I look for a point by stepping down the list four pixels at a time and asking itemAt, starting again until the row is found. The wait is there because selecting the prompt opens its preview, which changes the heights, and the list may take its new size only once pending events are handled. Rows are 52 pixels tall, so a step of four cannot skip one.

Taking the Settings action as an example, the direct call records a list holding only "settings". Return, the digit and the click must then each record that same one-element list. If a click ran two actions, the list would have more entries and the comparison would fail, and if it ran none, the list would be empty and fail as well. The helper also expects the panel to be hidden after every route, the direct call included.

One detail is the state between the walk and the first route. The fixture's showSettled waits for didShow, and whether that signal comes again for a panel that is already visible would have to be checked. I hide the panel after the walk, so every later call really shows it. Nothing in the application changes. The checks of the two existing tests stay, and the new one adds the route from the row.

@@ -33,6 +33,28 @@
 using cadrel::test::waitUntil;
 using QuickPanelSearch::ActionID;
 
+namespace {
+
+// What the panel asks of the rest of the application, in order: the windows opened (with their
+// value), "settings" for the Settings window, and the notifications posted. Declared after the
+// fixture; it stops listening to the notifications when it goes.
+struct PanelRequests {
+    explicit PanelRequests(QuickPanelFixture& f) {
+        f.services->windowCoordinator()->setOpenWindowAction(
+            [this](const QString& id, std::optional<qint64> value) {
+                events << id + (value ? QString::number(*value) : "");
+            });
+        f.services->windowCoordinator()->setOpenSettingsAction([this] { events << "settings"; });
+        QObject::connect(&core::NotificationCenter::instance(), &core::NotificationCenter::posted, &listener,
+                         [this](const QString& name) { events << name; });
+    }
+
+    QStringList events;
+    QObject listener;
+};
+
+} // namespace
+
 TEST(QuickPanelController, ToggleShowsThenHidesTheSamePanel) {
     QuickPanelFixture f;
     QuickPanelController& controller = f.controller();
@@ -74,14 +96,8 @@
 
 TEST(QuickPanelController, ActionsHideAndOpenThroughTheWindowCoordinator) {
     QuickPanelFixture f;
-    QStringList events;
-    f.services->windowCoordinator()->setOpenWindowAction([&](const QString& id, std::optional<qint64> value) {
-        events << id + (value ? QString::number(*value) : "");
-    });
-    f.services->windowCoordinator()->setOpenSettingsAction([&] { events << "settings"; });
-    auto connection =
-        QObject::connect(&core::NotificationCenter::instance(), &core::NotificationCenter::posted,
-                         [&](const QString& name) { events << name; });
+    PanelRequests requests(f);
+    QStringList& events = requests.events;
     struct Case {
         ActionID action;
         QStringList events;
@@ -103,7 +119,6 @@
     events.clear();
     f.controller().openInMain(9);
     EXPECT_EQ(events, QStringList{"promptDetail9"});
-    QObject::disconnect(connection);
 }
 
 TEST(QuickPanelController, PanelFrameAndScreenChoice) {
@@ -277,13 +292,8 @@
 TEST(QuickPanelView, TheChordShownBesideAnActionRunsIt) {
     QuickPanelFixture f;
     f.addPrompt(1, "Alpha", "plain text");
-    QStringList events;
-    f.services->windowCoordinator()->setOpenWindowAction(
-        [&](const QString& id, std::optional<qint64>) { events << id; });
-    f.services->windowCoordinator()->setOpenSettingsAction([&] { events << "settings"; });
-    auto connection =
-        QObject::connect(&core::NotificationCenter::instance(), &core::NotificationCenter::posted,
-                         [&](const QString& name) { events << name; });
+    PanelRequests requests(f);
+    QStringList& events = requests.events;
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -322,7 +332,6 @@
     QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(events.isEmpty()) << events.join(' ').toStdString();
     EXPECT_TRUE(f.controller().isVisible());
-    QObject::disconnect(connection);
 }
 
 // A search pasted longer than a line edit keeps by default (32,767 characters) is searched whole,
@@ -655,6 +664,68 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "one");
 }
 
+// Return on an action's row, Ctrl and the digit of its place, and a click on it each do what opening
+// that action does.
+TEST(QuickPanelView, AnActionRunsFromItsRowByReturnDigitAndClick) {
+    QuickPanelFixture f;
+    f.addPrompt(1, "Alpha", "plain text");
+    PanelRequests requests(f);
+    f.model().setSignedIn(true);
+    f.showSettled();
+    QLineEdit* field = f.controller().panel()->view()->searchField();
+    QuickPanelResultList* list = f.controller().panel()->view()->results();
+    const QList<ActionID>& actions = QuickPanelSearch::allActions();
+    QStringList places; // the prompt, then the actions, as the arrows walk them
+    f.model().setSelectedItemID("p1");
+    for (qsizetype i = 0; i <= actions.size(); ++i) {
+        places << f.model().selectedItemID().value_or(QString());
+        QTest::keyClick(field, Qt::Key_Down);
+    }
+    f.controller().hide();
+    // Each route starts with the prompt selected, so that it has to find the action's row itself.
+    const auto requestedBy = [&](const auto& act) {
+        f.showSettled();
+        f.model().setSelectedItemID("p1");
+        requests.events.clear();
+        act();
+        EXPECT_FALSE(f.controller().isVisible());
+        return requests.events;
+    };
+    for (ActionID action : actions) {
+        const QString id = QuickPanelSearch::Item::action(action).id();
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(places.contains(id)) << places.join(',').toStdString();
+        const QStringList wanted = requestedBy([&] { f.controller().openAction(action); });
+        EXPECT_FALSE(wanted.isEmpty());
+
+        const QStringList byReturn = requestedBy([&] {
+            f.model().setSelectedItemID(id);
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        EXPECT_EQ(byReturn, wanted);
+
+        const auto digit = Qt::Key(Qt::Key_1 + places.indexOf(id));
+        const QStringList byDigit =
+            requestedBy([&] { QTest::keyClick(field, digit, Qt::ControlModifier); });
+        EXPECT_EQ(byDigit, wanted);
+        EXPECT_EQ(f.model().selectedItemID(), id);
+
+        const QStringList byClick = requestedBy([&] {
+            QPoint row;
+            EXPECT_TRUE(waitUntil([&] {
+                for (int y = 0; y < list->height() && row.isNull(); y += 4) {
+                    if (list->itemAt({100, y}) == id)
+                        row = {100, y};
+                }
+                return !row.isNull();
+            }));
+            QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, row);
+        });
+        EXPECT_EQ(byClick, wanted);
+        EXPECT_EQ(f.model().selectedItemID(), id);
+    }
+}
+
 // Summoned signed out over an empty library, then again once the library arrived: the first result
 // is selected so Return acts at once.
 TEST(QuickPanelView, ShowingAgainSelectsTheFirstResultWhenNothingValidIsSelected) {
